When TRules::Assign copies another collection, it notes each source rule as a pair of a rule pointer and a text. Only one half of the pair is meaningful, and a null pointer silently says which. Make it explicit that an entry is either a rule this engine owns or the text of any other rule, so the clearing and refiling steps read plainly. Behaviour must stay exactly the same.

Assign first records what it needs from the source, because Clear may free rules that the source still lists. The record is a vector of `std::pair<TRule*, std::string>`. For a rule whose owner is FEngine, the pair holds the pointer and an empty string; for any other rule it holds nullptr and the result of `Text()`. That makes two conditional expressions on the same `mine` flag just to fill the unused half. Both later loops then have to know that a null pointer means "use the text", and the first of them unpacks a `text` that it never uses. Nothing in the type states this rule, so a reader has to reconstruct it from the `emplace_back` call.

An entry is really one of two things, and `std::variant<TRule*, std::string>` says exactly that. The filling loop becomes an ordinary if/else on ownership, and each branch stores the single value it has. A small struct with two named members would improve the names but would keep the unused half and the null convention. Two separate vectors, one for kept rules and one for texts, would remove the convention too, but they would lose the interleaving: the last loop files rules in the source's enumeration order, and that order has to stay.

Suppose the source lists rule A, owned by this engine, and then rule B, owned by something else. Today the vector holds `{&A, ""}` and `{nullptr, B's text}`. With the variant it holds `&A` and B's text. In both versions A is forgotten and taken out of the network before Clear, then passed to `Add`, while B's text goes through `ParseRule` and `AddParsedRule`. `Text()` is still called only for rules the engine does not own.

The edge case worth checking is an empty text, which TRule gives when it has no engine. Today such an entry is `{nullptr, ""}` and goes to the parser, because the pointer decides and not the string. The variant then holds an empty `std::string`, which is still the text alternative, so the entry reaches the parser as before. The pointer alternative comes straight from the table entry, which the code has already dereferenced to read the owner, so it needs no separate null check. `std::get_if` returns a pointer to the stored pointer, hence the double dereference; I accept that in exchange for testing the alternative and fetching the value in one step.

The only other thing needed is the `<variant>` header, and Assign's signature does not change. A test should assign from a source that mixes both kinds of rule. It should check that the rule owned by the engine is the same object afterwards, that the other one is a new rule with the same text, and that both can be found by name. Those checks should hold before and after this change, since only the representation of the record differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "engine/collection_text.h"
@@ -125,23 +126,29 @@
   TReadBackText exact;  // copied through text: every digit must survive
   TGHashtableUpdate update(FTable);
   // Taken first: clearing may free rules the source still lists (when it
-  // refers to rules of this engine).
-  std::vector<std::pair<TRule*, std::string>> rules;
+  // refers to rules of this engine). Each is either a rule this engine
+  // owns, kept as it is, or the text of any other rule.
+  using TTakenRule = std::variant<TRule*, std::string>;
+  std::vector<TTakenRule> taken;
   for (const auto& entry : source.FTable) {
     TRule* rule = entry.Value;
-    bool mine = rule->Owner() == static_cast<TComponent*>(FEngine);
-    rules.emplace_back(mine ? rule : nullptr, mine ? std::string() : rule->Text());
+    if (rule->Owner() == static_cast<TComponent*>(FEngine))
+      taken.emplace_back(rule);
+    else
+      taken.emplace_back(rule->Text());
   }
   // A rule of this engine kept across the copy must not be freed by Clear.
-  for (const auto& [rule, text] : rules)
-    if (rule && Forget(*rule)) FEngine->ReteNetwork().RemoveRule(*rule);
+  for (const TTakenRule& item : taken) {
+    TRule* const* own = std::get_if<TRule*>(&item);
+    if (own && Forget(**own)) FEngine->ReteNetwork().RemoveRule(**own);
+  }
   Clear();
   TakeTableSettings(FTable, source.FTable);
-  for (const auto& [rule, text] : rules) {
-    if (rule)
-      Add(*rule);
+  for (const TTakenRule& item : taken) {
+    if (TRule* const* own = std::get_if<TRule*>(&item))
+      Add(**own);
     else
-      AddParsedRule(*FEngine, FEngine->Parser().ParseRule(text));
+      AddParsedRule(*FEngine, FEngine->Parser().ParseRule(std::get<std::string>(item)));
   }
 }
 
